When the GUI tests depend on an outside step, a failure in that step does not show its cause. If xdotool fails or its keys do not reach the edit, nothing is reported there, and a later, unrelated check fails. The saved oscilloscope file has similar gaps: an old file that cannot be removed goes unnoticed, and a missing file looks like malformed XML. These failures should name their cause.

Two steps in these tests rely on something outside the program, and both lose information when that something fails. `Type` runs xdotool and throws its result away, then pumps for up to 2000 ms until the edit's value ends with the text. If that time runs out, the helper returns as if all were well, and its own comment leaves the failure to the caller's next check. The saved file check calls `std::remove` without looking at the result, and it compares the exit code of xmllint with 0 without saying which file was involved.

The wait in `Type` also has a weak condition. If an edit holds "1500" and the test types "500", `EndsWith` is true before any key arrives, so the helper returns at once with "1500" still in place. Comparing the whole value makes the same case wait until the edit holds "500", or fail with both strings. One limit remains: an edit that already holds exactly the wanted text still satisfies the condition immediately. No value check can tell that apart from a finished replacement, and the result is the wanted one anyway. `SelectAll` runs before the keys are sent, so the typed text should replace the old value completely and the stricter comparison should hold whenever typing works.

For the exit code I use `ASSERT_EQ` inside `Type`. The helper returns void, so a fatal assertion leaves only the helper, and the test itself carries on to its cleanup. It also skips a wait that has little chance of success: with xdotool not installed, the present lines spend the full 2000 ms and stay silent, while the new ones report the exit code right away. The value check afterwards is an `EXPECT_EQ`, and its message says whether the edit has the focus, because the keys go to whatever window has it. Returning a result for callers to check would give better line numbers, but every call would have to change, and a forgotten check would be silent again. The typed text in the message usually identifies the call well enough.

For the saved file I switch to `std::filesystem::remove` with an error code. It does not treat an absent file as an error, so a first run stays clean, whereas `std::remove` returns nonzero for an absent file and a real obstacle alike. Without that check, a `SaveTo` that returns true but writes nothing could pass on a leftover file. After saving, an `exists` check separates a missing file from one that xmllint rejects. The xmllint message names the file and allows for both a tool that cannot run and a file that is not well-formed, since I would rather not guess the meaning of particular exit codes.

All the existing expectations stay, and the added ones describe what a passing run already needs: a clean exit from xdotool, the typed text in the edit, and a file on disk before xmllint reads it. The comment about the unreported timeout has to change, because it stops being true.

@@ -59,11 +59,17 @@
     edit->SetFocus();
     edit->SelectAll();
     qetest::Pump();
-    qetest::RunPumping("xdotool type --delay 20 '" + text + "'");
-    // The keys arrive some time after xdotool ends. A timeout is not reported here; the caller's
-    // next check fails instead. Text that the old value already ended with would end the wait at
-    // once.
-    qetest::PumpUntil([&] { return edit->GetValue().EndsWith(wxString(text)); }, 2000);
+    // A failure here leaves only this function; the test goes on to its own clean-up.
+    ASSERT_EQ(qetest::RunPumping("xdotool type --delay 20 '" + text + "'").exitCode, 0)
+        << "xdotool could not type '" << text << "'";
+    // The keys arrive some time after xdotool ends. The whole value is compared, so that an old
+    // value which merely ends with the text does not end the wait at once.
+    const wxString wanted(text);
+    qetest::PumpUntil([&] { return edit->GetValue() == wanted; }, 2000);
+    // A timeout is reported here, where its cause is known, and not left to the caller's checks.
+    EXPECT_EQ(edit->GetValue().ToStdString(), text)
+        << "the typed keys did not replace the edit's text; the edit "
+        << (edit->HasFocus() ? "has" : "does not have") << " the focus";
 }
 } // namespace
 
@@ -141,10 +147,16 @@
     // A saved file is the graph control's XML.
     const std::string file = (ShotFolder() / "two-tracks.oscx").string();
     // An earlier run's file goes first, or xmllint could pass on it although nothing was saved.
-    std::remove(file.c_str());
-    EXPECT_TRUE(bar->View()->SaveTo(std::wstring(file.begin(), file.end())));
+    // That there is none is no error.
+    std::error_code removeError;
+    std::filesystem::remove(file, removeError);
+    EXPECT_FALSE(removeError) << "cannot remove the old " << file << ": " << removeError.message();
+    EXPECT_TRUE(bar->View()->SaveTo(std::wstring(file.begin(), file.end()))) << "cannot save " << file;
+    // Checked before xmllint runs, so that a missing file is not taken for a malformed one.
+    EXPECT_TRUE(std::filesystem::exists(file)) << "saving left no file " << file;
     // This proves only that the file is well-formed XML, not what is in it.
-    EXPECT_EQ(qetest::RunPumping("xmllint --noout '" + file + "'").exitCode, 0);
+    EXPECT_EQ(qetest::RunPumping("xmllint --noout '" + file + "'").exitCode, 0)
+        << "xmllint could not run or did not accept " << file;
     // Destroying a frame only queues it; the pump lets the deletion happen before the test ends.
     frame->Destroy();
     qetest::Pump();
